The tests for TSettingsFile bury what each case checks under repeated text. Most rows of the Load table spell out a database kind, server text and two flags that a file setting nothing would give anyway, so the value that matters in a row is hard to find. Several tests also repeat the same steps to set up a temporary folder and the settings file's path in it. Please make each row show the expectations that set it apart, and state the shared file setup once. The same cases must run, with the same names, file contents and expected values.

The table kCases drives FillsWorkingState, and each row of TSettingsCase carries six fields: a name, the file content, and four expectations. None of the four expectations has a default, so each row writes out all of them. Nine of the twenty rows end in exactly the same four values: kind 1, the default server text, true and false. Those are the values that NoFile expects when there is no file at all.

This makes the table harder to review than it should be. AccessEmptyPathCompleted, for instance, exists to show that an empty path under kind 2 still completes to the default instance. Its kind 2 is the only expectation that differs from NoFile, yet it is followed by the long server text and both flags. A reader has to compare rows field by field to find the interesting value, and whoever adds a row copies a tail that has little to do with the new case.

The second repetition is the file setup. FillsWorkingState, the test that checks that unrelated lines survive, and the test with line breaks in the path each create a TTempDir and join the same file name to it. The part that lets a write create a missing file does the same with a second folder called fresh. Two of these places also open a std::ofstream in binary mode to put the starting content down.

For the table I give the four expectation fields of TSettingsCase default member initializers holding the values of a file that sets nothing. A row then lists fields up to the last one that differs and stops there. TSettingsCase stays an aggregate, because default member initializers do not change that since C++14, and the program's headers already use inline variables, which need C++17. The brace-initialised rows therefore keep working, and a field that a row leaves out takes its default.

Designated initializers would read even better for a row such as BakSaveOne, where only the last flag differs. They are standard only from C++20, and nothing I know of the program tells me that it builds with that version. So BakSaveOne keeps its full row, since bakSave is the last field and the ones before it have to be given by position. RestrictedUserOffOnlyForOne has to name kind and server text to reach setRestrictedUser, but it can drop the trailing false. The row with Windows line ends also expects bakSave to be true, so it stays complete as well.

The header declares kDefaultSqlServer with the same text, and using it as the default for edit1 is tempting. I decide against it, because the test would then compare Load with the very constant that Load probably uses. If someone mistyped that constant, both sides would change together and the test would still pass. The literal in the struct keeps the expectation independent. The same reasoning applies to the default Access path, so the two rows that expect it keep it written out.

Two rows show the effect. BakSaveTwo has the content "[Main]\nBakSave=2\n" and today lists 1, the default server text, true and false after it. With the defaults it is just the name and the content, and GetParam still returns dbType 1, the same edit1, setRestrictedUser true and bakSave false. AccessEmptyPathCompleted today lists 2, the default server text, true and false. Afterwards it lists only 2, and the other three fields come out as before.

A default does bring one risk: an author may forget an expectation and not notice. Here the forgotten field takes the value for a file that sets nothing, and FillsWorkingState still compares it with what Load produced. A row whose file really turns the backup flag on would therefore fail if its author left bakSave out. The test also sets both flags in TWorkingState to the opposite of the expected values before it calls Load, and I leave that as it is, so a defaulted flag is checked as strictly as a written one.

For the files I add a small struct, TTempSettings, that owns a TTempDir, holds the path inside it, and has a Write function for the starting content. The member order matters: path is initialised from dir, so dir has to be declared first. The folder also has to outlive every use of the path, since TTempDir removes it on destruction. Keeping both in one object ties their lifetimes together, which a function returning only a path string could not do.

I considered a gtest fixture with TEST_F instead. It does not fit well, because gtest does not allow TEST and TEST_F to be mixed in one suite, so all the SettingsFile tests would have to move or some would need a new suite name. Moreover, the test that writes into a missing file needs a second folder inside the same test body. A plain struct can simply be created twice, and it serves the parameterised test too.

Constructing TTempSettings must not create the file. NoFile has a null content pointer and depends on the file being absent, so FillsWorkingState keeps its check on c.file and calls Write only when there is content. The fresh case depends on the same property. Write uses a temporary std::ofstream in binary mode, as the present lines do, so the bytes are the same, including the "\r\n" of the Windows row, and the stream is closed before TSettingsFile opens the path.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover it. The check that matters is that the suite still holds the same twenty parameterised cases under the same names, and that each omitted field equals what the row said before. I compare the rows one by one for that, since a wrong default would show up as a failure in NoFile and in each row that relies on it. The name generator reads only info.param.name, so test filters keep matching.

@@ -23,14 +23,16 @@
 struct TSettingsCase {
   const char* name;
   const char* file;  // nullptr: no file at all
+  // The defaults below are what Load gives for a file that sets nothing. A row lists its fields up
+  // to the last one that differs from them and leaves out the rest.
   // Expected numeric code of the database kind after Load.
-  int dbType;
+  int dbType = 1;
   // Expected server or Access file text that Load puts into serverOrFile.
-  const char* edit1;
+  const char* edit1 = "(local)\\KERVOLUNDV";
   // The restricted-user flag stays on unless DataBaseUpdateNoRestrictedUser is exactly 1. The
   // backup flag is on only when BakSave is exactly 1.
-  bool setRestrictedUser;
-  bool bakSave;
+  bool setRestrictedUser = true;
+  bool bakSave = false;
 };
 
 // Only keys under [Main] count, and section and key names ignore case even with CRLF lines. An
@@ -38,36 +40,28 @@
 // instance, while a host whose name holds a parenthesis only gets the instance appended. Access
 // with no path key uses a fixed default path, and a non-numeric kind falls back to 1.
 const TSettingsCase kCases[] = {
-    {"NoFile", nullptr, 1, "(local)\\KERVOLUNDV", true, false},
-    {"EmptySection", "[Main]\n", 1, "(local)\\KERVOLUNDV", true, false},
-    {"OtherSectionIgnored", "[Other]\nDataBaseType=2\nBakSave=1\n", 1, "(local)\\KERVOLUNDV", true,
-     false},
-    {"LocalCompleted", "[Main]\nDataBaseServer=(local)\n", 1, "(local)\\KERVOLUNDV", true, false},
-    {"HostWithParenCompleted", "[Main]\nDataBaseServer=SRV(x)\n", 1, "SRV(x)\\KERVOLUNDV", true,
-     false},
-    {"PlainServerUnchanged", "[Main]\nDataBaseServer=srv01\\INST\n", 1, "srv01\\INST", true, false},
-    {"PortServerUnchanged", "[Main]\nDataBaseServer=10.0.0.5,1433\n", 1, "10.0.0.5,1433", true,
-     false},
-    {"EmptyServerCompleted", "[Main]\nDataBaseServer=\n", 1, "(local)\\KERVOLUNDV", true, false},
+    {"NoFile", nullptr},
+    {"EmptySection", "[Main]\n"},
+    {"OtherSectionIgnored", "[Other]\nDataBaseType=2\nBakSave=1\n"},
+    {"LocalCompleted", "[Main]\nDataBaseServer=(local)\n"},
+    {"HostWithParenCompleted", "[Main]\nDataBaseServer=SRV(x)\n", 1, "SRV(x)\\KERVOLUNDV"},
+    {"PlainServerUnchanged", "[Main]\nDataBaseServer=srv01\\INST\n", 1, "srv01\\INST"},
+    {"PortServerUnchanged", "[Main]\nDataBaseServer=10.0.0.5,1433\n", 1, "10.0.0.5,1433"},
+    {"EmptyServerCompleted", "[Main]\nDataBaseServer=\n"},
     {"AccessDefaultPath", "[Main]\nDataBaseType=2\n", 2,
-     "c:\\Program Files\\VESK\\KERVOLUND Vindle\\db.mdb", true, false},
-    {"AccessPath", "[Main]\nDataBaseType=2\nDataBaseServerAccess=/srv/db.mdb\n", 2, "/srv/db.mdb",
-     true, false},
-    {"AccessEmptyPathCompleted", "[Main]\nDataBaseType=2\nDataBaseServerAccess=\n", 2,
-     "(local)\\KERVOLUNDV", true, false},
+     "c:\\Program Files\\VESK\\KERVOLUND Vindle\\db.mdb"},
+    {"AccessPath", "[Main]\nDataBaseType=2\nDataBaseServerAccess=/srv/db.mdb\n", 2, "/srv/db.mdb"},
+    {"AccessEmptyPathCompleted", "[Main]\nDataBaseType=2\nDataBaseServerAccess=\n", 2},
     {"AccessIgnoresServerKey", "[Main]\nDataBaseType=2\nDataBaseServer=x\\Y\n", 2,
-     "c:\\Program Files\\VESK\\KERVOLUND Vindle\\db.mdb", true, false},
-    {"UnknownKindEmptyEdit1Completed", "[Main]\nDataBaseType=3\nDataBaseServer=srv\\I\n", 3,
-     "(local)\\KERVOLUNDV", true, false},
-    {"NonNumericKindIsDefault", "[Main]\nDataBaseType=two\n", 1, "(local)\\KERVOLUNDV", true,
-     false},
+     "c:\\Program Files\\VESK\\KERVOLUND Vindle\\db.mdb"},
+    {"UnknownKindEmptyEdit1Completed", "[Main]\nDataBaseType=3\nDataBaseServer=srv\\I\n", 3},
+    {"NonNumericKindIsDefault", "[Main]\nDataBaseType=two\n"},
     {"RestrictedUserOffOnlyForOne", "[Main]\nDataBaseUpdateNoRestrictedUser=1\n", 1,
-     "(local)\\KERVOLUNDV", false, false},
-    {"RestrictedUserTwoStaysOn", "[Main]\nDataBaseUpdateNoRestrictedUser=2\n", 1,
-     "(local)\\KERVOLUNDV", true, false},
+     "(local)\\KERVOLUNDV", false},
+    {"RestrictedUserTwoStaysOn", "[Main]\nDataBaseUpdateNoRestrictedUser=2\n"},
     {"BakSaveOne", "[Main]\nBakSave=1\n", 1, "(local)\\KERVOLUNDV", true, true},
-    {"BakSaveNonNumeric", "[Main]\nBakSave=yes\n", 1, "(local)\\KERVOLUNDV", true, false},
-    {"BakSaveTwo", "[Main]\nBakSave=2\n", 1, "(local)\\KERVOLUNDV", true, false},
+    {"BakSaveNonNumeric", "[Main]\nBakSave=yes\n"},
+    {"BakSaveTwo", "[Main]\nBakSave=2\n"},
     {"KeysIgnoreCaseWindowsLines",
      "[main]\r\ndatabasetype=1\r\nDATABASESERVER=(local)\r\nbaksave=1\r\n", 1,
      "(local)\\KERVOLUNDV", true, true},
@@ -76,17 +70,23 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const TSettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// The path of a settings file in a temporary folder of its own. No file exists until one is written.
+struct TTempSettings {
+  TTempDir dir;  // before path, which is made from it
+  const std::string path = dir / "kervolund.ini";
+  void Write(const char* text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
 class SettingsLoad : public ::testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(SettingsLoad, FillsWorkingState) {
   const TSettingsCase& c = GetParam();
-  TTempDir dir;
-  const std::string path = dir / "kervolund.ini";
-  if (c.file) std::ofstream(path, std::ios::binary) << c.file;
+  TTempSettings settings;
+  if (c.file) settings.Write(c.file);
   TWorkingState w;
   w.setRestrictedUser = !c.setRestrictedUser;  // prove Load sets them
   w.keepRestoreDump = !c.bakSave;
-  TSettingsFile(path).Load(w);
+  TSettingsFile(settings.path).Load(w);
   EXPECT_EQ(Code(w.dbType), c.dbType);
   EXPECT_EQ(w.serverOrFile, c.edit1);
   EXPECT_EQ(w.setRestrictedUser, c.setRestrictedUser);
@@ -112,11 +112,9 @@
 }
 
 TEST(SettingsFile, WritesCreateFileAndKeepOtherLines) {
-  TTempDir dir;
-  const std::string path = dir / "kervolund.ini";
-  std::ofstream(path, std::ios::binary)
-      << "; keep me\n[Main]\nBakSave=1\n[Language]\nLanguage=1045\n";
-  TSettingsFile f(path);
+  TTempSettings settings;
+  settings.Write("; keep me\n[Main]\nBakSave=1\n[Language]\nLanguage=1045\n");
+  TSettingsFile f(settings.path);
   // Writing Access and then SqlServer leaves SqlServer, and the Access path written in between
   // stays. Comments, other keys and other sections survive, and no DataBaseServer key is added.
   f.WriteDataBaseType(TDbKind::Access);
@@ -124,15 +122,15 @@
   f.WriteDataBaseType(TDbKind::SqlServer);
   EXPECT_EQ(f.DataBaseType(), TDbKind::SqlServer);
   EXPECT_EQ(f.DataBaseServerAccess(), "C:\\data\\db.mdb");
-  const std::string text = Contents(path);
+  const std::string text = Contents(settings.path);
   EXPECT_NE(text.find("; keep me"), std::string::npos);
   EXPECT_NE(text.find("BakSave=1"), std::string::npos);
   EXPECT_NE(text.find("Language=1045"), std::string::npos);
   EXPECT_EQ(text.find("DataBaseServer="), std::string::npos);
 
-  TTempDir fresh;
+  TTempSettings fresh;
   // A write creates a missing file, and the value then reads back.
-  TSettingsFile created(fresh / "kervolund.ini");
+  TSettingsFile created(fresh.path);
   created.WriteDataBaseType(TDbKind::Access);
   EXPECT_EQ(created.DataBaseType(), TDbKind::Access);
 }
@@ -148,9 +146,8 @@
 }
 
 TEST(SettingsFile, AccessPathWithLineBreaksAddsNoKeys) {
-  TTempDir dir;
-  const std::string path = dir / "kervolund.ini";
-  TSettingsFile f(path);
+  TTempSettings settings;
+  TSettingsFile f(settings.path);
   f.WriteDataBaseServerAccess("C:\\data\\db.mdb");
   // Each path holds a line break that would start a new key or section. After each write, none of
   // those keys has a value and the earlier path still reads back, so such a value is not stored.
